Shutting down the window manager destroys its windows in silence for the event, page-load and page-message handlers, but the registry's view-gone and after-window-event hooks stay connected. Teardown should not reach those two hooks either, because the application behind them is already going away.

The destructor of GtkWindowManager states its intent in a comment: the hooks belong to an application that is going away, so they should hear nothing of the teardown. It then sets on_window_event, on_page_load and on_page_message to nullptr and calls destroy() on each window. GtkRegistry holds two more callbacks that concern a dying window. It documents on_view_gone as running when a view is destroyed, and after_window_event as running after the hook saw a window event, to tell the window's page. Both are still set when the loop starts, and registry_ is still alive at that point, so a window that locks its weak reference can reach them.

This matters because of what probably sits behind them. EventBus has forget_web_view for views that are destroyed, and its constructor takes a WindowManager reference. The bus is therefore probably built after the manager and torn down before it, so a late call could reach an object that is no longer there. I have not checked the backend's member order, but the destructor should not depend on it.

I replace the two callbacks in the destructor, before the map is moved out, rather than asking the backend to disconnect them first, since the other three are already handled here. I assign functions that do nothing instead of nullptr. Calling an empty std::function throws std::bad_function_call, and I would have to check that every call site tests these two before calling. I leave open_externally, on_permission_request and on_first_load_crash alone: they answer navigation, permission requests and crashes, not the destruction of a window.

Take a registry with one window labelled "main". Under the present lines, destroying the manager leaves on_view_gone set, so the dying view probably calls it with "main", and after_window_event probably receives the Destroyed event for the same label. With the change, both calls do nothing. A test should put counters in both hooks, create a window, note the counts, release the manager and expect the counts to be unchanged. A second case should destroy a window while the manager is alive and check that on_view_gone still runs, because only teardown is meant to be silent.

@@ -3,7 +3,8 @@
  * windows and their page bridges. create_window enters a window in that registry before realizing
  * it, and the lookups read the same map. The event, page-load and page-message handlers are stored
  * there too, so code holding the registry reaches them without knowing the manager. Destruction
- * clears the handlers first and then destroys the windows.
+ * clears the handlers first, silences the registry's hooks for views that go away and for window
+ * events already handled, and then destroys the windows.
  */
 #include "platform/gtk/gtk_window_manager.h"
 
@@ -17,10 +18,17 @@
 
 GtkWindowManager::~GtkWindowManager() {
   // Windows die on the main thread with the backend; their objects may live on, inert. The
-  // hooks belong to an application that is going away: they hear nothing of this.
+  // hooks belong to an application that is going away: they hear nothing of this, neither the
+  // handlers installed through this class nor the registry's own hooks that a dying window or
+  // view would call.
   registry_->on_window_event = nullptr;
   registry_->on_page_load = nullptr;
   registry_->on_page_message = nullptr;
+  // These two become functions that do nothing rather than null, so that calling them stays
+  // valid while the windows below are destroyed. What they led to, such as the event bus, may
+  // be gone before this manager is.
+  registry_->on_view_gone = [](const std::string&) {};
+  registry_->after_window_event = [](const std::string&, const framework::WindowEvent&) {};
   // Taking the map out first means that a registry change made while a window is being destroyed
   // cannot disturb this loop, whose own references keep each window alive through destroy().
   auto windows = std::move(registry_->windows);
